The choice list tests should also check the shared calls for picking and preselecting an entry. Today no check picks a name through `ChoiceValue` for control styles, sizes or picture modes, and only one denormal mode is picked. The case-insensitive preselection is not checked on a list with known positions either. Please cover these, so that a wrong stored value or preselected entry is noticed.

The header promises two things that the tests around `PictureModeValue` and `TimeUnitValue` hardly touch. `ChoiceValue` is meant to give the same result as the per-list functions for each property kind that has a list, and `ChoiceSelection` is meant to ignore case and fall back to entry 0. The loop that checks names against their values runs over kinds 6, 7, 10, 12, 13, 14 and 15. Kinds 5, 8 and 11 are therefore absent from it, and kind 16 has a single check, `ChoiceValue(16, "Add noise", 4)`. A wrong dispatch for control styles, sizes or picture modes would pass these lines.

I could add 5, 8 and 11 to that loop, but it asks for names with type id 0, and these three lists depend on the type id of the module. An empty list would make the loop body run zero times and prove nothing. A small table of kind, name, position and expected value is more direct. It also lets me pass a position that differs from the expected value in each row, so that the test separates storing by name from storing by position. For example, `ChoiceValue(8, "Small", 2)` has to give 0. If the call returned the position, it would give 2; the present loop has no kind 8 and would not notice, while the new row fails.

The table also holds one unknown name per kind, because the fall-back has to survive the shared call as well. `PictureModeValue("x")` is already expected to be 5, so `ChoiceValue(11, "x", 1)` must be 5 too. For control styles the fall-back is 6, and for sizes it is 1.

The denormal mode is the opposite case: it has no value function, and the editor stores the position of the chosen entry, which equals the mode's value. One check at position 4 does not show that this holds along the list. I walk through the entries of `ChoiceNames(16, 0)` and expect both that the position is stored and that the stored position opens on the same entry. An assertion that the list is not empty comes first, since otherwise the loop could pass without checking anything.

For `ChoiceSelection` I prefer a short list written in the test, because the expected index can then be read directly and does not depend on the real lists. With "None", "Range" and "Knob Line", the name "KNOB LINE" has to select 2, whereas an exact comparison would select 0. "Knob" has to select 0, which pins down that the whole text must match and not just its beginning. "Undefined" covers a name that is missing from the list. I leave an empty list out, because the header does not say clearly what its entry 0 would mean. The program itself needs no change, since these expectations follow from the header and from values that are already checked.

@@ -37,6 +37,16 @@
   EXPECT_EQ(ChoiceNames(6, 0).size(), 13u);
 }
 
+TEST(DesignChoiceLists, SelectionIgnoresCaseButNeedsTheWholeName) {
+  const TChoiceNames Names = {"None", "Range", "Knob Line"};
+  EXPECT_EQ(ChoiceSelection(Names, "Range"), 1);
+  EXPECT_EQ(ChoiceSelection(Names, "range"), 1);
+  EXPECT_EQ(ChoiceSelection(Names, "KNOB LINE"), 2);
+  // No entry of that name: the first one.
+  EXPECT_EQ(ChoiceSelection(Names, "Knob"), 0);
+  EXPECT_EQ(ChoiceSelection(Names, "Undefined"), 0);
+}
+
 TEST(DesignChoiceLists, PickedNamesStoreTheirValuesAndUnknownNamesTheFallBacks) {
   EXPECT_EQ(DisplayTypeValue("Diatonic"), 8);
   EXPECT_EQ(DisplayTypeName(DisplayTypeValue("Diatonic")), "Range");
@@ -53,6 +63,25 @@
   EXPECT_EQ(PictureModeValue("x"), 5);
   EXPECT_EQ(TimeUnitValue("Seconds"), 1);
   EXPECT_EQ(ChoiceValue(16, "Add noise", 4), 4);
+  // The lists that depend on the module: the name decides, not the position.
+  struct TPick {
+    SmallInt Kind;
+    const char* Name;
+    Integer Position, Want;
+  } Picks[] = {
+      {5, "Switch", 0, 4}, {5, "Knob Line", 1, 8}, {5, "?", 2, 6},
+      {8, "Small", 2, 0},  {8, "Huge", 0, 1},
+      {11, "Tile", 0, 1},  {11, "x", 1, 5},
+  };
+  for (const TPick& P : Picks) EXPECT_EQ(ChoiceValue(P.Kind, P.Name, P.Position), P.Want) << P.Kind << " " << P.Name;
+  // The denormal modes: the position is stored and opens on the same entry.
+  const TChoiceNames Modes = ChoiceNames(16, 0);
+  ASSERT_FALSE(Modes.empty());
+  for (size_t I = 0; I < Modes.size(); ++I) {
+    const Integer Position = static_cast<Integer>(I);
+    EXPECT_EQ(ChoiceValue(16, Modes[I], Position), Position) << Modes[I];
+    EXPECT_EQ(Opened(16, Position), Modes[I]) << Position;
+  }
   // Every name of a list maps back to the value it shows.
   for (SmallInt Kind : {6, 7, 10, 12, 13, 14, 15})
     for (const std::string& N : ChoiceNames(Kind, 0))
